The queued refresh of elements that show from their own delivery is tested for numbers only. The test lamp asks for a refresh in `SetValue`, so nothing checks an element that receives a text from the decoder and has to show it the same way. Please cover texts decoded on a reader thread: nothing is shown before the GUI thread handles its events, a burst leads to one show of its last text, a later text is shown again, and destroying the lamp with a request pending is safe. The existing number and sub-element checks must stay as they are.

`TLamp` is the stand-in for an instrument that shows from its own delivery instead of waiting for the alive tick. At present it overrides `SetValue`, where it stores the number through `TIxElementBase::SetValue` and then calls `PostRefresh`. Its `ShowSnapshot` records `Shown.Value` and nothing else. A text takes the other delivery, `SetText`, which the lamp leaves to the base. The base only stores, so a text never leads to a queued refresh in these tests.

An example makes the gap concrete. Suppose a lamp with `Source` "#7" and `InputKind` 2 is registered, and a reader decodes "#7SEin;" and then "#7SAus;". With the present lamp, the base keeps "Aus" in `Text`, no refresh is requested, and `ShowSnapshot` does not run. Even if it ran, it would record the number and not the text. With the new lamp, both deliveries call `PostRefresh`, the requests merge, and one show records "Aus" in `ShownTexts`.

The smallest useful extension is therefore a `SetText` override that mirrors `SetValue`: store through the base, then `PostRefresh`. `ShowSnapshot` then records both `Shown.Value` and `Shown.Text`. A second lamp class only for texts would be possible, but it would duplicate the same pattern, and an instrument receives both kinds of delivery through one object anyway. `ShownValues` still gets exactly one entry per show, so what the number test counts and compares does not change.

I want the texts to travel through the decoder rather than call `SetText` directly. A direct call would test `PostRefresh` again, but not that a text command reaches an element with `InputKind` 2 and leads to a refresh from there. The lamp therefore gets a formula, `BuildDependencies` registers it on channel 7, and the commands go through `Terminal->Decode`. An `ASSERT_TRUE` on `SourceValid` comes first, so that a formula that fails to compile shows up as that, and not as a missing text much later.

Going through the dependency build means the new test needs the formula tables, just as the sub-element test does. That test sets them up by hand, together with `UPNStack`, and deletes the stack in its last lines. The new test uses `ASSERT_TRUE`, which returns from the test body on failure, so a hand-written cleanup at the end would be skipped. I put the set-up and the cleanup into a small `TFormulaHost` and use it in both tests. A text formula probably never touches the evaluation stack, but one common environment is simpler than two variants.

The lifetimes need a short check. `TFormulaHost` is a local of the test body, so it goes before the fixture's `Host`, which destroys the remaining elements and the channel table. In the sub-element test the stack used to be deleted as the last statement, and now it is deleted on leaving the body, which is practically the same moment. Every existing check there still runs while the stack exists.

The decoding runs on a `std::jthread` inside a small lambda, which takes the decoder lock once per command, as the number test does once per value. The thread is joined when the lambda returns. After that the GUI thread can look at `ShownTexts` without a race. It must still be empty, because the GUI thread has not handled any event since. This is the sharp part of the test: a show step run directly on the reader thread would already have left an entry.

Then the test waits with `QTest::qWaitFor` and sends the posted events, in the same way as the number test. The expected list is exactly one entry, "Aus". The number test allows up to two shows for its burst, but here both requests are certainly made before any refresh can run, and `PostRefresh` promises that such requests merge. An exact comparison is therefore justified, and it also catches a show of the older text "Ein".

One burst alone does not tell whether the merging ever ends. If a pending mark stayed set after the refresh, the first burst would look right and every later text would be lost. A second decode of "#7SEin;" covers this, and the list must then be "Aus", "Ein". The number test does not pin this down, since the lamp there is destroyed right after its last value.

Finally, a third text is decoded and the lamp is destroyed before the events are handled. Channel 7 must have no dependants left, and `sendPostedEvents` must not reach the deleted lamp. As in the number test, the latter has no explicit expectation: a request that still ran would use freed memory. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, because the file uses `std::is_sorted` and vectors already and now names strings and string views too. The comments at the top of the file and above `TLamp` mention only `SetValue`, so they have to name `SetText` as well.

@@ -1,8 +1,12 @@
 // The widget base of the instruments: sub-elements and the queued refresh of the kinds that
-// show from their own SetValue.
+// show from their own SetValue and SetText.
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "formula/UInterpreter.h"
 #include "formula/ULexer.h"
@@ -11,6 +15,22 @@
 #include "protocol/uTerminal.h"
 
 namespace {
+
+// The formula tables and the evaluation stack, for the tests that deliver through a decode.
+struct TFormulaHost {
+    TFormulaHost()
+    {
+        InitFormulaTables();
+        UPNStack = new TUPNStack;
+    }
+    ~TFormulaHost()
+    {
+        delete UPNStack;
+        UPNStack = nullptr;
+    }
+    TFormulaHost(const TFormulaHost&) = delete;
+    TFormulaHost& operator=(const TFormulaHost&) = delete;
+};
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -34,8 +54,7 @@
     EXPECT_EQ(third->Source, "#5+4");
 
     // Registered on its channel by the dependency build, it receives its value from a decode.
-    InitFormulaTables();
-    UPNStack = new TUPNStack;
+    TFormulaHost formulas;
     BuildDependencies();
     {
         TDecoderLock lock(this);
@@ -46,11 +65,10 @@
     owner->Destroy();
     EXPECT_EQ(ElementList, (std::vector<TIxElementBase*>{before}));
     EXPECT_EQ(Terminal->Kanal[5].Dependants.Count(), 0);
-    delete UPNStack;
-    UPNStack = nullptr;
 }
 
-// A lamp that shows from its own SetValue: it asks for a refresh with every value.
+// A lamp that shows from its own SetValue and SetText: it asks for a refresh with every value
+// and every text.
 class TLamp : public TIxElement {
 public:
     using TIxElement::TIxElement;
@@ -59,8 +77,19 @@
         TIxElementBase::SetValue(value);
         PostRefresh();
     }
-    void ShowSnapshot() override { ShownValues.push_back(Shown.Value); }
-    std::vector<double> ShownValues; // GUI thread
+    void SetText(std::string_view text) override
+    {
+        TIxElementBase::SetText(text);
+        PostRefresh();
+    }
+    void ShowSnapshot() override
+    {
+        ShownValues.push_back(Shown.Value);
+        ShownTexts.push_back(Shown.Text);
+    }
+    // One entry per show step. GUI thread.
+    std::vector<double> ShownValues;
+    std::vector<std::string> ShownTexts;
 };
 
 TEST_F(ControlsTest, ValuesAReaderDeliversAreShownOnTheGuiThreadInOrderWithFewCalls)
@@ -86,4 +115,39 @@
     QCoreApplication::sendPostedEvents();
 }
 
+TEST_F(ControlsTest, TextsAReaderDecodesAreShownOnTheGuiThreadOncePerBurst)
+{
+    TFormulaHost formulas;
+    auto* lamp = new TLamp(InstrumentSheet);
+    lamp->Source = "#7";
+    lamp->InputKind = 2;
+    BuildDependencies();
+    ASSERT_TRUE(lamp->SourceValid);
+    auto decodeOnReader = [](const std::vector<std::string_view>& commands) {
+        int readerOwner = 0;
+        std::jthread reader([&] {
+            for (std::string_view command : commands) {
+                TDecoderLock lock(&readerOwner);
+                Terminal->Decode(command);
+            }
+        });
+    };
+
+    decodeOnReader({"#7SEin;", "#7SAus;"});
+    EXPECT_TRUE(lamp->ShownTexts.empty()) << "the reader thread itself shows nothing";
+    ASSERT_TRUE(QTest::qWaitFor([lamp] { return !lamp->ShownTexts.empty(); }, 20000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(lamp->ShownTexts, (std::vector<std::string>{"Aus"}));
+
+    // The refresh that ran no longer takes in what arrives after it.
+    decodeOnReader({"#7SEin;"});
+    ASSERT_TRUE(QTest::qWaitFor([lamp] { return lamp->ShownTexts.size() > 1; }, 20000));
+    EXPECT_EQ(lamp->ShownTexts, (std::vector<std::string>{"Aus", "Ein"}));
+
+    decodeOnReader({"#7SAus;"});
+    lamp->Destroy(); // with the request for the last text still on its way
+    EXPECT_EQ(Terminal->Kanal[7].Dependants.Count(), 0);
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
